In the shared counter tests, the `Participant` helper looks after its Windows handles by hand, with closing code and null checks spread over several methods and a separate flag for whether the process was started. One path gets it wrong: when the second pipe cannot be made, the constructor returns and the read end of the first pipe is left open. I want each handle the helper obtains to be closed on every path, without the repeated bookkeeping. What `Number` returns, and the order in which a participant is released, must stay as they are.

`Participant` starts a process with its standard input and output redirected, so it deals with six handles: two ends for each of two pipes, plus the process and thread handles in `process_`. Today each of these is a raw `HANDLE`, and the code that closes them sits in three places. The constructor closes `inputRead` and `outputWrite`, the destructor closes `output_`, and `Release` closes `input_` and both handles of the process.

The concrete fault is in the constructor's first condition. The two `CreatePipe` calls are joined by `||`, and the body is a bare `return`. If the first call succeeds and the second fails, `inputRead` holds an open handle in a local variable, and the two `CloseHandle` calls at the end of the constructor are never reached. The write end is safe, because it is already in `input_` and the destructor reaches it through `Release`.

The cause is that a local handle is closed only by a statement at the end of the function, so any early exit skips it. I could add a `CloseHandle(inputRead)` before that `return`, but it would need its own null check for the case where the first pipe failed, and it would be one more piece of the handwork that caused the slip. Tying each handle to the lifetime of an object removes the cause.

The standard library already has what I need. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and it calls its deleter only when the pointer is not null. That matches these handles, since the code already uses `nullptr` for an absent one. It would not suit functions that report failure with `INVALID_HANDLE_VALUE`, but neither `CreatePipe` nor `CreateProcessW` does that. Writing a handle class of my own would take more lines for the same behaviour.

`CreatePipe` writes through `HANDLE*`, and a `std::unique_ptr` cannot offer that address. A small function, `MakeInheritablePipe`, therefore receives the two raw values and hands them to their owners only after the call succeeds. It also takes over the `SECURITY_ATTRIBUTES`, which both pipes share. The parent's ends still have to lose their inherit flag, and I leave those two `SetHandleInformation` calls in the constructor, because which end the parent keeps differs between the pipes.

Take the failing case with an example value. Suppose the first pipe yields 0x1A4 as its read end and 0x1A8 as its write end, and the second `CreatePipe` fails. Under the present code 0x1A8 is closed when the participant is destroyed, but 0x1A4 stays open until the test process ends. Under the new code `inputRead` owns 0x1A4, so the same `return` closes it, and 0x1A8 is still closed through `input_`. `Number` returns 0 in both versions, because no process was started.

On the normal path, the moment at which the child's ends are closed matters. `Number` reads until a newline or until `ReadFile` fails, and the read fails at the end of output only when no write end remains open. If the parent kept `outputWrite` as a member, a process that exited without printing would leave `Number` waiting forever. I keep both child ends as locals of the constructor, so they are closed when it returns, after `CreateProcessW` has passed them on. A short comment there records the reason.

The `started_` flag repeats what the process handle can say by itself. It becomes true exactly when `CreateProcessW` succeeds, and false again once `Release` has closed the handles. An owned `process_` that is null in the remaining cases carries the same information, so `Number` can test that instead. There is then no second piece of state that has to be kept in step with the handle.

The thread handle is never used for anything except being closed. At present it is kept in `process_` until `Release`, only because the whole `PROCESS_INFORMATION` is a member. I make that structure a local called `created`, move `hProcess` into the member and close `hThread` at once. Closing a thread handle does not affect the running thread, so the process carries on as before, and the helper stores three handles in place of a structure and a flag.

`Release` has an order that must survive. The process leaves when its input ends, so `input_` has to be closed before `WaitForSingleObject` with `INFINITE`, or the wait would never finish. The new body calls `input_.reset()` first and then waits, and it gives up the process handle last. I also keep the explicit destructor that calls `Release`. Relying on member destruction alone would close the handles but would not wait for the process to exit, and a participant started next could then still be counted together with the old one.

Calling `Release` twice must stay harmless, because the destructor calls it again after any explicit call. Take a process that prints 1 and is then released. Today the first call leaves `input_` null and `started_` false, so the second call does nothing. In the new code the first call leaves both `input_` and `process_` empty, so `reset` on an empty owner has no effect and the wait is skipped. `Number` after a release returns 0 in both versions. `output_` is still closed after `Release` has finished, now by member destruction following the destructor's body.

The type of the members has one consequence elsewhere in the class: the Windows calls need the raw value, so `ReadFile`, `SetHandleInformation` and the startup structure take `.get()`. The public surface of `Participant` does not change, and the code that uses it should need no change. `<memory>` joins the includes for `std::unique_ptr`, and the helpers go just above the class that uses them.

I don't plan a new test for the failing pipe, since forcing the second `CreatePipe` to fail would need a seam that a test helper does not deserve. What has to hold is what the participants are there to show: a started process reports its number, and a released one has exited before the next is started. The counter tests probably pin that down already through `Number` and `Release`, so they should pass with their checks as they are.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/win32/win32_executable_path.h"
@@ -11,70 +12,84 @@
 namespace vexo {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The handle of a system object, closed with its holder; null when there
+// is none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe with both ends inheritable by a new process; answers whether
+// it could, and leaves the arguments as they were when it could not.
+bool MakeInheritablePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
+  readEnd.reset(read);
+  writeEnd.reset(write);
+  return true;
+}
+
 // A counter participant in a process of its own, attached until Release.
 class Participant {
  public:
   Participant() {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE inputRead = nullptr;
-    HANDLE outputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &input_, &inherit, 0) ||
-        !CreatePipe(&output_, &outputWrite, &inherit, 0)) {
+    // The process's own ends. They close here when the constructor returns:
+    // Number meets the end of the output only once no write end is left.
+    UniqueHandle inputRead;
+    UniqueHandle outputWrite;
+    if (!MakeInheritablePipe(inputRead, input_) || !MakeInheritablePipe(output_, outputWrite)) {
       return;
     }
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
+    startup.hStdInput = inputRead.get();
+    startup.hStdOutput = outputWrite.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const std::filesystem::path probe =
         Win32ExecutablePath().Get().value_or(std::filesystem::path()).parent_path() /
         VEXO_COUNTER_PROBE_NAME;
     std::wstring command = L"\"" + probe.wstring() + L"\"";
-    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process_) != 0;
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &created)) {
+      return;
+    }
+    process_.reset(created.hProcess);
+    CloseHandle(created.hThread);
   }
-  ~Participant() {
-    Release();
-    if (output_ != nullptr) CloseHandle(output_);
-  }
+  ~Participant() { Release(); }
   Participant(const Participant&) = delete;
   Participant& operator=(const Participant&) = delete;
 
   // The instance number the process printed; 0 when it printed none.
   int Number() {
-    if (!started_) return 0;
+    if (process_ == nullptr) return 0;
     std::string text;
     char c = 0;
     DWORD read = 0;
-    while (ReadFile(output_, &c, 1, &read, nullptr) && read == 1 && c != '\n') text += c;
+    while (ReadFile(output_.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') text += c;
     return text.empty() ? 0 : std::stoi(text);
   }
 
   // Ends the process's input; it detaches and exits. Waits for that.
   void Release() {
-    if (input_ != nullptr) {
-      CloseHandle(input_);
-      input_ = nullptr;
-    }
-    if (started_) {
-      WaitForSingleObject(process_.hProcess, INFINITE);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-      started_ = false;
+    input_.reset();
+    if (process_ != nullptr) {
+      WaitForSingleObject(process_.get(), INFINITE);
+      process_.reset();
     }
   }
 
  private:
-  HANDLE input_ = nullptr;
-  HANDLE output_ = nullptr;
-  PROCESS_INFORMATION process_{};
-  bool started_ = false;
+  UniqueHandle input_;
+  UniqueHandle output_;
+  UniqueHandle process_;  // null when it did not start, and after Release
 };
 
 TEST(Win32SharedCounterTest, CountsProcessesAndForgetsThoseThatEnded) {
